The UI sandbox stays quiet about several failures, so a developer sees a window that misbehaves and gets no reason. If the interface description connects no usable info button, the front page covers the root view and the reverse page is out of reach. A missing window or root controller goes unmentioned, and so does a link that no browser opens, as do the failures the framework reports while the sandbox runs. The sandbox should name these problems on stderr, keep the reverse page reachable, and show on the page itself that the link did not open.

The sandbox starts from the shipped interface descriptions, so its most likely failures are mismatches between a description and the classes registered here. In those cases the present code carries on with an empty pointer or skips a step, and it prints nothing. For a developer's tool this is a poor outcome, because the reason is known at the moment the mismatch happens and is then thrown away.

The clearest case is setOutlet. For the name "infoButton" it assigns the result of std::dynamic_pointer_cast<UIButton>(view) and returns true, whatever the cast gives. If the description connects a UILabel, infoButton becomes null while the caller is told that the outlet was taken. The true itself is right, because UIViewController defines it as meaning that the controller has an outlet of that name. What is missing is any word about the wrong class.

The effect appears in viewDidLoad. It passes infoButton.get() to insertSubviewBelowSubview, and UIView documents that the view goes on top when the sibling is not a subview. With a null sibling, m_front therefore lands above everything the description placed in the root view, including any control that might have started the flip. The reverse page can then no longer be reached by touch. The code that performs the flip probably also uses infoButton without a check, so an empty pointer is worth removing at its source.

I considered returning false from setOutlet for a view of the wrong class, but that would claim the outlet does not exist, which is a different mistake and a misleading one. I also considered guarding each use of infoButton. That would avoid a null dereference, but it would leave the reverse page unreachable, and half of what the sandbox demonstrates would be lost.

Instead, viewDidLoad makes its own button when none is connected. addSpareInfoButton creates a UIButtonTypeInfoLight button, gives it a 44 by 44 frame, wires touch-up-inside to toggleView and adds it to the root view. It has to run before m_front is inserted, because the button is then a real sibling and the front goes directly below it. The code that follows can rely on infoButton as it does with a correct description.

The spare button has no position of its own, since its frame starts at (0, 0). viewDidLoad calls layout straight afterwards, and layout probably centres infoButton wherever it came from, but I should confirm that. The lambda captures this, as the actions elsewhere in the controller do, and the controller holds the button, so the two have matching lifetimes in normal use.

Take a description that connects a UILabel to "infoButton". Under the present lines setOutlet returns true, infoButton is null, m_front is put on top, and stderr stays empty. Under the new lines setOutlet still returns true, but it prints "ui_sandbox: the outlet "infoButton" is connected to a view that is not a UIButton". Then viewDidLoad prints that RootViewController has no info button and that a spare one is added, and the front goes below that button. If the outlet is never connected, only the second line appears.

The second silent place is the button on the reverse page. Its action calls openURL and drops the result, although openURL returns a bool that says whether the URL was handed over. UIApplication also passes a failure to its reporter, but without a reporter the message is dropped. Nothing in this file's launch callback sets one, so a press with no browser available probably looks like a dead button.

I want both sources of information, because they answer different questions. The reporter receives the reason, but UIApplication sends each message only once until reset(), so a second failed press would be silent again. The return value is available at every press. The action therefore passes it to showLinkOutcome, which prints a line for each failure and sets m_pageLabel to "No browser took the link", so that someone looking at the window also sees it.

A later success must not leave the old failure on display, so showLinkOutcome sets the normal text back when the link is handed over. That text, "The reverse side", is then needed both there and in buildPage, so I keep it in one constant, kPageText. For a failed press followed by a successful one, the label reads "No browser took the link" and then "The reverse side", with two extra lines on stderr from the first press, the reporter's reason and the line from showLinkOutcome. Today the label does not change in either case.

The reporter belongs in applicationDidFinishLaunching rather than in main. main runs before UIApplicationMain, and if start-up resets the application object or installs a reporter of its own, a reporter set that early could be lost. Setting it in the launch callback avoids that question. Anything reported before the callback keeps going wherever it goes now, which I accept. It comes first in the callback, so failures while m_root->view() is loaded there are covered too.

The same callback handles a missing window and a missing root by skipping work. The conditions themselves are sensible, because a window without a root is still shown, so I leave them alone and add a message for each missing object ahead of them. The two checks are independent: if both objects are absent, both lines are printed. I do not create replacements here, because the window and the root controller are what the description is supposed to supply, and inventing them would hide the fault under study.

All of these lines should look alike, so a small helper, complain, writes "ui_sandbox: " and the message to stderr. The controller already uses std::cout for its own prints, so keeping failures on stderr lets the two be separated. The no-display message in main already has that prefix and can go through the helper with its text unchanged. I add nothing for the other start-up failures, because UIApplicationMain already prints a line for those.

A test should pin down four things. Connecting a UILabel to "infoButton" returns true, prints the mismatch and still leaves a button above the front once the view is loaded. A correct UIButton prints nothing and is not replaced. A failed openURL prints at every press and changes the label, and a later success restores it. A delegate without a window or a root prints the matching line and does not crash. These classes sit in an unnamed namespace, so such checks probably have to go through the registry or be made by hand with a deliberately wrong description given to --interface.

@@ -42,6 +42,13 @@
         return "cancelled";
     }
     return "?";
+}
+
+// Prints one line about something that went wrong, under the program's name. It goes to stderr, so
+// that it can be told apart from the touches and flips printed on stdout.
+void complain(const std::string& message)
+{
+    std::cerr << "ui_sandbox: " << message << "\n";
 }
 
 // Shapes through the drawing context, and a dot for every finger on the screen.
@@ -122,12 +129,16 @@
     std::shared_ptr<UIButton> infoButton;
 
     // Only "infoButton" is accepted; returning false for any other name tells the caller the
-    // outlet is not taken here.
+    // outlet is not taken here. A view of the wrong class still gets true, because the outlet does
+    // exist; the mismatch is printed, infoButton stays empty and viewDidLoad makes up for it.
     bool setOutlet(const std::string& name, const std::shared_ptr<UIView>& view) override
     {
         if (name != "infoButton")
             return false;
         infoButton = std::dynamic_pointer_cast<UIButton>(view);
+        if (!infoButton)
+            complain(view ? "the outlet \"infoButton\" is connected to a view that is not a UIButton"
+                          : "the outlet \"infoButton\" is connected to no view");
         return true;
     }
     // An empty function is returned for unknown names. The returned lambda captures this, so it
@@ -159,7 +170,10 @@
         m_hint->setFont(UIFont::systemFontOfSize(12));
         m_front->addSubview(m_hint);
         // Putting the front below infoButton keeps the button above it and tappable. This relies
-        // on setOutlet having already run.
+        // on setOutlet having already run. Without a button the front would cover the whole view
+        // and the reverse page could not be reached, so a spare one is added first.
+        if (!infoButton)
+            addSpareInfoButton();
         view()->insertSubviewBelowSubview(m_front, infoButton.get());
         layout();
     }
@@ -240,6 +254,31 @@
         m_shapes->setNeedsDisplay();
     }
 
+    // Puts an info button of the sandbox's own on the root view when the interface description
+    // connected none, so that the reverse page can still be reached. Its action is wired here,
+    // since the loader knows nothing of this button. Only the size is set; layout places it.
+    void addSpareInfoButton()
+    {
+        complain("RootViewController has no info button; a spare one is added");
+        infoButton = UIButton::buttonWithType(UIButtonTypeInfoLight);
+        infoButton->setFrame(CGRectMake(0, 0, 44, 44));
+        infoButton->addTarget([this] { toggleView(); }, UIControlEventTouchUpInside);
+        view()->addSubview(infoButton);
+    }
+
+    // What the page's label says unless the last press of the page's button failed.
+    static constexpr const char* kPageText = "The reverse side";
+
+    // Shows how a press of the page's button went. The application reports the reason of a failure
+    // only the first time, so a line is printed here for every failed press. The label tells
+    // whoever looks at the window rather than the terminal, until a later press succeeds.
+    void showLinkOutcome(bool handedOver)
+    {
+        m_pageLabel->setText(handedOver ? kPageText : "No browser took the link");
+        if (!handedOver)
+            complain("the page's link was not handed to a browser");
+    }
+
     // Builds the reverse page once. The page, bar, label and button get no position here; layout,
     // called at the end, places them by frame or centre.
     void buildPage()
@@ -247,7 +286,7 @@
         m_page = std::make_shared<UIView>();
         m_page->setBackgroundColor(UIColor::blackColor());
         m_pageLabel = std::make_shared<UILabel>(CGRectMake(0, 0, 280, 40));
-        m_pageLabel->setText("The reverse side");
+        m_pageLabel->setText(kPageText);
         m_pageLabel->setBackgroundColor(UIColor::blackColor());
         m_pageLabel->setTextColor(UIColor::whiteColor());
         m_pageLabel->setTextAlignment(UITextAlignmentCenter);
@@ -257,7 +296,10 @@
         m_pageButton->setFrame(CGRectMake(0, 0, 240, 57));
         m_pageButton->setTitle("Open example.org", UIControlStateNormal);
         m_pageButton->addTarget(
-            [] { UIApplication::sharedApplication().openURL(NSURL::URLWithString("https://example.org/")); },
+            [this] {
+                const auto url = NSURL::URLWithString("https://example.org/");
+                showLinkOutcome(UIApplication::sharedApplication().openURL(url));
+            },
             UIControlEventTouchUpInside);
         m_page->addSubview(m_pageButton);
         m_bar = std::make_shared<UINavigationBar>();
@@ -318,10 +360,19 @@
     void setWindow(std::shared_ptr<UIWindow> window) override { m_window = std::move(window); }
     void setRootViewController(std::shared_ptr<UIViewController> root) override { m_root = std::move(root); }
     // The root's view is added only when both the window and root are present, but the window is
-    // shown even without a root.
+    // shown even without a root. Whichever of the two is missing is printed, since the screen alone
+    // does not tell why it is empty.
     void applicationDidFinishLaunching(UIApplication& application) override
     {
+        // The framework drops its failure messages when there is no reporter. This one is set
+        // before the root's view is asked for, so failures while that view loads are printed too.
+        application.setReporter([](const Error& error) { complain(error.message); });
         application.setStatusBarStyle(UIStatusBarStyleBlackOpaque, false);
+        if (!m_window)
+            complain("the interface description gave the delegate no window to show");
+        if (!m_root)
+            complain("the interface description gave the delegate no root controller; "
+                     "the front page cannot be shown");
         if (m_window && m_root)
             m_window->addSubview(m_root->view());
         if (m_window)
@@ -348,7 +399,6 @@
     // When there is no display, the failure reason is printed and the same status becomes the exit
     // code.
     if (status == kUIApplicationMainNoDisplay)
-        std::cerr << "ui_sandbox: no display to open a window on (" << UIApplicationMainStartFailure()
-                  << ")\n";
+        complain("no display to open a window on (" + UIApplicationMainStartFailure() + ")");
     return status;
 }
